The two key configuration menus describe their fixed rows several times over. The keyboard, pad, restore and back rows get their value and label where the list is built. They are then matched again by hand where the row help is shown, with bare numbers such as 81 and 82 repeated. Leaving a menu and opening a child menu are also written out twice. A change to one place can silently miss the others. Please rewrite this so that each fixed row's value and text are stated once and both menus share the same leave and open behaviour. Players must notice no difference.

Both menus follow the same pattern. `build` puts rows into the widget with a value attached, `decide` receives that value back, and `cursor_moved` receives it again to choose the help page. The value and the text of a row belong together, but the present code restates the value in each of these functions and the text in `build` and `cursor_moved`. Nothing ties the copies to each other except the care of whoever changes them.

The device menu shows this best. Its `build` adds `label(81)` with `battle::kKeyboardDevice`, `label(82)` with `battle::kPadDevice` and `label(kBackText)` with `kDeviceBackRow`. Its `cursor_moved` then has a `switch` that maps the same three values to help pages 81, 82 and `kBackText`. `device_text` holds 81 and 82 a third time. In all three rows the label and the help page are the same text id, so one number per row is enough.

The list of actions repeats the pattern on a smaller scale. After the actions it adds a restore row with `kRestoreRow` and `kRestoreText`, and a back row with 0 and `kBackText`. `cursor_moved` undoes that mapping with an `if` chain. The 0 of the back row is also the fallback given to `row_id`, and it is a bare literal in `build`, in `decide` and in `cursor_moved`.

The fix I want is a small table per menu. An entry holds the value that the row carries and the text that serves as both label and help page. `build` walks the table in display order, and `cursor_moved` looks up the value in it. A mismatch between label and help then has no place to arise, because both come from the same field.

The table entry keeps the value as `int64_t`, because that is the type the rows carry today: the device and action values are cast to it, and `kRestoreRow` is declared with it. `row_id` returns the low 32 bits, so the lookup has to narrow the stored value before comparing. For `kRestoreRow`, which is `INT32_MIN` widened to 64 bits, the narrowing gives `INT32_MIN` again, which is also what `decide` compares against. Storing `int32_t` would work too, but then each `build` would need a cast to keep the carried type unchanged.

`device_text` stays, because the list header and the restore procedure ask for the name of a device and not for a row. I make it `constexpr` and move it above the tables, so that the device rows take their text from it. That leaves 81 and 82 in exactly one expression. Its result is unchanged for any argument: 81 for the keyboard and 82 for everything else.

The second kind of repetition is in the two `decide` functions. Both play "se002" and close with `kEndThis` for the back row. Both open a child, mark the item if it opened, and play "se001" or "se003" according to the result. I put each sequence into one free function that takes the `menu_node_t`. This works from outside the class because `close` and `open_child` are public, and it needs no new member in the header.

The helper for opening takes a `menu_node_t::factory_fn` and not a child type with its arguments. The two children are built with different argument orders: `kc_targets_menu_t` takes the device before the system, while `kc_reception_node_t` takes the system and the chain first. A template that forwards arguments would have to hide that difference, whereas a factory lets each caller write its own construction, which is what the code already does. The lambda is turned into a `std::function` for the length of the call, as `open_child` already requires.

I considered putting the decision itself into the table as a callback per row. I decide against it. The device rows all do the same thing apart from back, and the list has only the restore and back rows as special cases, so two plain conditions read better than stored callables. A table of values and texts also stays `constexpr`.

The condition for leaving the device menu needs care. Today any value that is neither the keyboard nor the pad closes the menu, including a value of an unexpected kind, for which `row_id` gives `kDeviceBackRow`. The new condition closes when the value has no row in the table or is the back row. The table holds exactly the keyboard, the pad and back, so the result is the same for every value, and a further device row would be accepted without touching the condition.

The two `cursor_moved` functions differ when there is no value, and that difference has to survive. In the device menu a null value becomes 0, falls into `default` and adds no handle, so the new code skips the lookup and adds nothing. In the list a null value becomes 0 and shows the back help, so there I keep the fallback and let the lookup find the back row. Any id without a fixed row still goes to `action_help`.

Two inputs make the equivalence concrete. With the cursor on the pad row, the value is 2: the present `switch` pushes help 82, and the lookup finds the entry whose text is `device_text(battle::kPadDevice)`, which is also 82. With the cursor on the list's back row, the value is 0: the present chain reaches its last `else` and pushes help 57, and the lookup finds the back entry with `kBackText`, again 57. For action 51 the lookup finds nothing, so the page is still `action_help` for 51.

The loop in the list's `build` also mixes adding rows with working out the key's display text. I move the latter into a function beside `pad_open`, where the existing comment about pad names really belongs. The order of the checks stays: an empty name becomes the text for no key, and only a non-empty pad binding has its button names replaced, and only while a pad is open. The `key_text_table_t` is still made once per build and is passed in.

A test should pin the rows and not the tables. For the device menu it would check three rows with values 1, 2 and -1 in that order, and that moving to each one gives the help page matching its label. For the list it would check that the restore and back rows follow the actions from `listed_actions`, and that a null cursor value shows the back help there but nothing in the device menu. The sounds for leaving, for opening and for a refused child are worth a check in both menus, since they now share code. The existing tests that walk `listed_actions` should not be affected, because that function and the action order stay as they are.

@@ -1,5 +1,6 @@
 #include "camp/config/key_config_menu.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,38 @@
 constexpr int32_t kBackText = 57;
 constexpr int32_t kRestoreQuestion = 338;
 constexpr int32_t kRestoredNotice = 339;
+
+// A device's label, which is also its help page.
+constexpr int32_t device_text(int32_t device) { return device == battle::kKeyboardDevice ? 81 : 82; }
+
+// A row that is not an action: the value it carries, and the text that is
+// both its label and its help page.
+struct fixed_row_t {
+  int64_t value;
+  int32_t text;
+};
+
+// The rows of the device menu, in display order.
 constexpr int32_t kDeviceBackRow = -1;
+constexpr fixed_row_t kDeviceRows[] = {
+    {battle::kKeyboardDevice, device_text(battle::kKeyboardDevice)},
+    {battle::kPadDevice, device_text(battle::kPadDevice)},
+    {kDeviceBackRow, kBackText},
+};
+
+// The rows below the actions of a device's list, in display order.
+constexpr int32_t kListBackRow = 0;
+constexpr fixed_row_t kListRows[] = {
+    {kc_targets_menu_t::kRestoreRow, kRestoreText},
+    {kListBackRow, kBackText},
+};
+
+// The row whose value has `id` as its low 32 bits, or null.
+const fixed_row_t* find_row(std::span<const fixed_row_t> rows, int32_t id) {
+  for (const fixed_row_t& row : rows)
+    if (static_cast<int32_t>(row.value) == id) return &row;
+  return nullptr;
+}
 
 // The action table in display order; the direction keys and the third
 // group are keyboard only.
@@ -41,13 +73,35 @@
 bool keyboard_only(int32_t action) { return (action >= 50 && action <= 57) || action >= 100; }
 
 std::string label(int32_t id) { return battle::text(0, id).to_std_string(); }
-int32_t device_text(int32_t device) { return device == battle::kKeyboardDevice ? 81 : 82; }
-
-// Pad key names as the connected pad calls its buttons.
+
 bool pad_open() { return g_DIApplication && (g_DIApplication->device_flags & DIAPP_PAD) != 0; }
+
+// The key shown for an action: the text for no key, else the key's name, pad
+// buttons as the connected pad calls them.
+std::string binding_text(const battle::key_text_table_t& names, int32_t device, int32_t action) {
+  std::string binding = names.text(device, action).to_std_string();
+  if (binding.empty()) return label(kUnboundText);
+  if (device == battle::kPadDevice && pad_open()) Interface::replace_pad_button_names(binding);
+  return binding;
+}
 
 std::shared_ptr<void> help(system_t& system, int32_t id) {
   return system.balloon_viewer ? system.balloon_viewer->help(id) : nullptr;
+}
+
+// What the back row of either menu does.
+void leave_menu(menu_node_t& node, inputter::state_t& input) {
+  PlaySoundEffect("se002", 100, 0.0);
+  node.close(input, kEndThis);
+}
+
+// Opens the child menu of a decided row, marks the row when it opened and
+// plays the sound of the outcome.
+void open_from_row(menu_node_t& node, menu2::CMenu2Item& item, inputter::state_t& input,
+                   const menu_node_t::factory_fn& factory) {
+  const bool opened = node.open_child(input, factory);
+  if (opened) mark_opened(item);
+  PlaySoundEffect(opened ? "se001" : "se003", 100, 0.0);
 }
 
 }  // namespace
@@ -85,42 +139,27 @@
 void key_config_menu_t::build() {
   make_list(kListTextSize, position, [](widget_t& w) {
     w.set_caption(label(kDeviceCaption), kCaptionColour);
-    w.add_item(label(81), any::CAny(static_cast<int64_t>(battle::kKeyboardDevice)), kRowColour, 0);
-    w.add_item(label(82), any::CAny(static_cast<int64_t>(battle::kPadDevice)), kRowColour, 0);
-    w.add_item(label(kBackText), any::CAny(static_cast<int64_t>(kDeviceBackRow)), kRowColour, 0);
+    for (const fixed_row_t& row : kDeviceRows)
+      w.add_item(label(row.text), any::CAny(row.value), kRowColour, 0);
   });
 }
 
 void key_config_menu_t::decide(menu2::CMenu2Item& item, const any::CAny& value, inputter::state_t& input,
                                bool) {
   const int32_t device = row_id(value, kDeviceBackRow);
-  if (device != battle::kKeyboardDevice && device != battle::kPadDevice) {
-    PlaySoundEffect("se002", 100, 0.0);
-    close(input, kEndThis);
+  if (device == kDeviceBackRow || !find_row(kDeviceRows, device)) {
+    leave_menu(*this, input);
     return;
   }
   system_t& owner = *system;
-  const bool opened = open_child(input, [&](const chain_t& chain) -> std::shared_ptr<menu_node_t> {
+  open_from_row(*this, item, input, [&](const chain_t& chain) -> std::shared_ptr<menu_node_t> {
     return pre_shared::make_pre_shared<kc_targets_menu_t>(device, owner, chain);
   });
-  if (opened) mark_opened(item);
-  PlaySoundEffect(opened ? "se001" : "se003", 100, 0.0);
 }
 
 void key_config_menu_t::cursor_moved(const any::CAny* value, handles_t& handles) {
-  switch (value ? row_id(*value, kDeviceBackRow) : 0) {
-    case kDeviceBackRow:
-      handles.push_back(help(*system, kBackText));
-      break;
-    case battle::kKeyboardDevice:
-      handles.push_back(help(*system, 81));
-      break;
-    case battle::kPadDevice:
-      handles.push_back(help(*system, 82));
-      break;
-    default:
-      break;
-  }
+  const fixed_row_t* row = value ? find_row(kDeviceRows, row_id(*value, kDeviceBackRow)) : nullptr;
+  if (row) handles.push_back(help(*system, row->text));
 }
 
 // ---- Action list ----
@@ -135,51 +174,36 @@
   make_menu(kListTextSize, position, kActionRows, kActionWidth, true, [this](widget_t& w) {
     w.set_header_pair(label(device_text(device)), std::string());
     const battle::key_text_table_t names;
-    for (int32_t action : listed_actions(device)) {
-      std::string binding = names.text(device, action).to_std_string();
-      if (binding.empty()) {
-        binding = label(kUnboundText);
-      } else if (device == battle::kPadDevice && pad_open()) {
-        Interface::replace_pad_button_names(binding);
-      }
-      w.add_item_pair(battle::text(4, action).to_std_string(), binding,
+    for (int32_t action : listed_actions(device))
+      w.add_item_pair(battle::text(4, action).to_std_string(), binding_text(names, device, action),
                       any::CAny(static_cast<int64_t>(action)), kRowColour);
-    }
-    w.add_item_pair(label(kRestoreText), std::string(), any::CAny(kRestoreRow), kRowColour);
-    w.add_item_pair(label(kBackText), std::string(), any::CAny(static_cast<int64_t>(0)), kRowColour);
+    for (const fixed_row_t& row : kListRows)
+      w.add_item_pair(label(row.text), std::string(), any::CAny(row.value), kRowColour);
   });
 }
 
 void kc_targets_menu_t::decide(menu2::CMenu2Item& item, const any::CAny& value, inputter::state_t& input,
                                bool) {
-  const int32_t action = row_id(value, 0);
+  const int32_t action = row_id(value, kListBackRow);
   if (action == static_cast<int32_t>(kRestoreRow)) {
     restore_defaults();
     return;
   }
-  if (action == 0) {
-    PlaySoundEffect("se002", 100, 0.0);
-    close(input, kEndThis);
+  if (action == kListBackRow) {
+    leave_menu(*this, input);
     return;
   }
   system_t& owner = *system;
   const int32_t on = device;
-  const bool opened = open_child(input, [&](const chain_t& chain) -> std::shared_ptr<menu_node_t> {
+  open_from_row(*this, item, input, [&](const chain_t& chain) -> std::shared_ptr<menu_node_t> {
     return pre_shared::make_pre_shared<kc_reception_node_t>(owner, chain, on, action);
   });
-  if (opened) mark_opened(item);
-  PlaySoundEffect(opened ? "se001" : "se003", 100, 0.0);
 }
 
 void kc_targets_menu_t::cursor_moved(const any::CAny* value, handles_t& handles) {
-  const int32_t id = value ? row_id(*value, 0) : 0;
-  if (id == static_cast<int32_t>(kRestoreRow)) {
-    handles.push_back(help(*system, kRestoreText));
-  } else if (id != 0) {
-    handles.push_back(action_help(*system, id));
-  } else {
-    handles.push_back(help(*system, kBackText));
-  }
+  const int32_t id = value ? row_id(*value, kListBackRow) : kListBackRow;
+  const fixed_row_t* row = find_row(kListRows, id);
+  handles.push_back(row ? help(*system, row->text) : action_help(*system, id));
 }
 
 void kc_targets_menu_t::restore_defaults() {
